When the watcher fails to read a later start's request or to send its answer, the failure does not say which process was on the other end. Lead its text with that start's process id, where the system can tell it, so the sysop can find the stuck program.

In PipeServer, a failed transfer is reported in two places. Reply returns TransferError(error, "write") when WriteMessage fails, and TakeRequest returns TransferError(error, "read") when the request cannot be read. TransferError receives only an error code and an operation name, so neither result can say which start was connected. On a board where several programs hand work to the watcher, that leaves the sysop guessing which one hung.

The pipe itself can answer the question through GetNamedPipeClientProcessId, but only while the start is connected. Both places call EndConnection first, which disconnects the pipe, and build the Status afterwards. So the order matters: the failure has to be composed before EndConnection and returned after it. I put this in one private member, ClientError, which both places call. I leave TransferError alone, because the asking side probably uses it too and has no client to name. Keeping the id in a member from TakeRequest onwards would be the alternative, but it could go stale between two starts, whereas asking the pipe cannot.

Status::Prefixed suits this well: it copies the Status and changes only the message, so kind() and code() stay as they are for any caller that tests them. Suppose process 4120 does not take its answer within kAnswerWaitMs and WriteMessage gives WAIT_TIMEOUT. Today Answer returns the bare text that TransferError makes for that code. With the change, the same text follows "Request from process 4120: ". A read that fails with some other system error gets the same lead. A successful write still returns an OK status.

The start may already be gone when the write fails, and the system may then refuse to tell its id. In that case ClientError returns the plain failure, because a missing id must not hide the real error. A test can connect a client from its own process, let a transfer fail, and check that the message begins with that process's id and that code() is still the transfer's error. It should also check that the next start is served afterwards, since EndConnection must still run on both failure paths.

@@ -139,15 +139,18 @@
   // Sends the answer to the start now connected, and lets it go.
   Status Reply(std::string_view answer) {
     DWORD error = transfer_.WriteMessage(pipe_.get(), answer, kAnswerWaitMs);
+    Status sent;
     if (error == ERROR_SUCCESS) {
       // The start reads the message to its end and closes; letting it go before would throw
       // away what it has not read yet.
       char byte = 0;
       DWORD n = 0;
       transfer_.Run(pipe_.get(), false, &byte, 1, kAnswerWaitMs, &n);
+    } else {
+      sent = ClientError(error, "write");
     }
     EndConnection();
-    return error == ERROR_SUCCESS ? Status::OK() : TransferError(error, "write");
+    return sent;
   }
 
   // Lets the start now connected go, and waits for the next.
@@ -158,6 +161,16 @@
 
  private:
   enum class State { kIdle, kListening, kConnected };
+
+  // A failed transfer with the start now connected, its text led by the start's process id
+  // where the system can tell it. To be called before EndConnection: a pipe that let its
+  // client go no longer knows who it was.
+  Status ClientError(DWORD error, std::string_view operation) {
+    Status failure = TransferError(error, operation);
+    ULONG client = 0;
+    if (!GetNamedPipeClientProcessId(pipe_.get(), &client)) return failure;
+    return failure.Prefixed("Request from process " + std::to_string(client) + ": ");
+  }
 
   // Ends a wait for a start; true when a start connected before it ended.
   bool StopListening() {
@@ -264,8 +277,9 @@
                               ", neither this watcher's user nor an administrator, was refused");
   }
   if (error != ERROR_SUCCESS) {
+    Status failure = ClientError(error, "read");
     EndConnection();
-    return TransferError(error, "read");
+    return failure;
   }
   *request = std::make_unique<PipeCopyRequest>(*this, std::move(bytes));
   return Status::OK();
